Save As suggests a file name made from the current minute and the device serial. A second save for the same instrument within that minute therefore proposes the name of a file that already exists, and accepting it puts the earlier project at risk. When the suggested name is taken in the projects folder, suggest it with a number before the extension, from -2 up to -99. Otherwise keep today's suggestion.

runSaveAs builds its suggestion with defaultProjectFileName(now(), store_.deviceSerial()) and passes it straight to chooseFileToSave, together with folders_.projectsFolder. The name holds the date, hour, minute and serial, so it is unique only to the minute. Nothing compares it with the files in the folder where the dialog opens. Two Save As runs for one instrument in the same minute therefore get the same suggestion, and so does a run after the clock has been set back. The file dialog probably asks before it overwrites, but the default answer it offers is still the name of another saved project.

Adding seconds to the name would make a clash rarer, but it would change the usual name for everyone and would still not look at the disk. defaultProjectFileName also depends only on the moment and the serial, and other code may rely on that, so I leave it alone. The check belongs in runSaveAs, where both the folder and the name are known. A small file-local helper, unusedProjectFileName, takes these two values and returns the name to suggest. QDir answers whether a file exists, and Qt is already in use here, so the only new include is QDir.

Take 5 March 2024, 14:07, and serial 5, which formats as 005. Today the suggestion is 240305.1407_005 plus the project extension, whether or not that file exists. With the helper, an empty projects folder gives the same name. If that file is already there, the suggestion becomes 240305.1407_005-2 plus the extension, and if the -2 file exists too, it becomes 240305.1407_005-3. The number goes before the extension, so the result is still recognisable as a project file.

Two edge cases need a decision. An empty folder path would make QDir look in the current directory, which has nothing to do with the projects, so in that case the helper returns the plain name. The search also needs an end: it tries 2 to 99, and if all of those are taken it falls back to the plain name, which is what the user gets today. A folder that does not exist holds no files, so the first check already returns the plain name. The user can still type any name or move to another folder in the dialog. The helper affects only the proposal and does not rename whatever the user chooses.

A test should fix the time through the now hook and use a temporary projects folder. It should check the suggested name that reaches chooseFileToSave in three situations: with the folder empty, with the plain file present, and with both the plain and the -2 file present. A further case with an empty folder path should expect the plain name. Any existing test that runs Save As twice at one fixed time and accepts the suggestion both times has to be checked, because its second suggestion now carries a number.

@@ -15,9 +15,39 @@
 #include "core/session/ProjectFileCommands.h"
 #include "core/project/ProjectStore.h"
 
+#include <QDir>
+
 #include <utility>
 
 namespace ultrik2 {
+
+namespace {
+
+// The highest number tried when looking for an unused file name.
+constexpr int kLastNameNumber = 99;
+
+// `name`, which ends in the project extension, when `folder` holds no such file; otherwise the
+// name with the lowest unused number from 2 on before the extension: "-2", "-3" and so on. When
+// every number is taken, `name` itself.
+QString unusedProjectFileName(const QString& folder, const QString& name)
+{
+    // An empty path would make QDir look in the current directory.
+    if (folder.isEmpty())
+        return name;
+    const QDir dir(folder);
+    if (!dir.exists(name))
+        return name;
+    const QLatin1String extension(kProjectExtension);
+    const QString stem = name.chopped(extension.size());
+    for (int number = 2; number <= kLastNameNumber; ++number) {
+        const QString candidate = stem + u'-' + QString::number(number) + extension;
+        if (!dir.exists(candidate))
+            return candidate;
+    }
+    return name;
+}
+
+} // namespace
 
 // The name is the moment as year, month and day, a dot, hour and minute, then an underscore, the
 // formatted serial and the project extension.
@@ -80,7 +110,9 @@
         saveAsReports_ = true;
         return;
     }
-    const QString suggested = defaultProjectFileName(now(), store_.deviceSerial());
+    // The default name is unique only to the minute, so a name already taken gets a number.
+    const QString suggested =
+        unusedProjectFileName(folders_.projectsFolder, defaultProjectFileName(now(), store_.deviceSerial()));
     QString path = prompts_.chooseFileToSave(Text::DialogSaveAs, folders_.projectsFolder, suggested,
                                              Text::ProjectFileFilter);
     if (path.isEmpty()) {
